The large k__vfir calls that run under each processor model use finite samples only. Nothing there shows that an infinity or a NaN in Signal reaches the right outputs, and leaves their neighbours alone, when a call is long enough for the AVX2 question. Cover large calls with such samples, both with runs of outputs on one row and with a row per output, keeping the present calls and their inputs.

Each row of vfirCalls gets its Signal from values.take, and that generator yields only finite, nonzero doubles between about 2^-20 and 2^20 in magnitude. The table varies sizes, shifts, the layout of Select and one bad selector, but no row puts an infinity or a NaN into a sample. These are the calls meant to be large enough for k__vfir to ask about AVX2, so a wide path that let a non-finite product spill into another output, or that lost one, could pass here unnoticed. The random sweeps do include a few non-finite samples, but this table is the one written for the processor models, so it should cover them itself.

I want a flag on VfirCall, next to runs and badSelector, that plants three samples after Signal is drawn: an infinity at a quarter of the call, its negative right after it, and a quiet NaN at twice that index. Neighbouring infinities are useful because their windows overlap almost entirely. Most affected outputs add both, which gives a NaN or an infinity depending on the signs of the two taps, while one output at each end sees a single infinity. The bank values are finite and nonzero, so no product is zero times infinity.

Take N=4096, K=32, S=31. Output i sums samples i to i+31, cut at the end of the signal. Today sample 1024 is an ordinary finite double, and so is every output around it. With the flag set, output 992 stops at sample 1023 and stays finite, output 993 includes only the positive infinity, outputs 994 to 1024 include both, output 1025 includes only the negative one, and output 1026 is finite again. The NaN at sample 2048 reaches outputs 2017 to 2048. With N=6000, K=5, S=2, the infinities sit at 1500 and 1501, and the NaN at 3000 reaches outputs 2998 to 3002. These edges are what the test should pin down, and the finite outputs beside them still have to match exactly.

The expected values need no separate handling: reference::vfir reads the same signal that goes into c.args, so it propagates the planted samples by itself. The comparison accepts any NaN for any NaN, so the sign and payload of a created NaN do not matter. I do not combine the flag with a bad selector, because a refused call leaves Out unchanged and would show nothing about the samples.

Setting the flag on existing rows would give up their all-finite coverage, so I add two rows that repeat sizes already in the table, one with runs and one with a row per output. They go at the end, because all rows draw from one sequence and inserting earlier would change the inputs of the rows after them. The comment that says the last call stays below the threshold then has to name the N=200 call instead. The row name also mentions the non-finite samples, so a failure can be told apart from the finite call of the same size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,16 @@
     int n, rows, taps, shift;
     bool runs;  // runs of 1 to 64 outputs on one row, else a row per output
     bool badSelector;  // one selector far into the call names no row
+    bool nonFinite;  // two infinities and a NaN among the samples
 };
 
-// From 24,576 body terms on k__vfir asks; the last call stays below.
+// From 24,576 body terms on k__vfir asks; the N=200 call stays below.
 const VfirCall vfirCalls[] = {
-    {4096, 4, 32, 31, true, false},  {4096, 4, 32, 31, false, false},
-    {4096, 1, 32, 15, false, false}, {2048, 8, 64, 70, true, false},
-    {6000, 3, 5, 2, false, false},   {1000, 2, 32, -1, true, false},
-    {4096, 4, 32, 31, true, true},   {200, 4, 8, 3, false, false},
+    {4096, 4, 32, 31, true, false, false},  {4096, 4, 32, 31, false, false, false},
+    {4096, 1, 32, 15, false, false, false}, {2048, 8, 64, 70, true, false, false},
+    {6000, 3, 5, 2, false, false, false},   {1000, 2, 32, -1, true, false, false},
+    {4096, 4, 32, 31, true, true, false},   {200, 4, 8, 3, false, false, false},
+    {4096, 4, 32, 31, true, false, true},   {6000, 3, 5, 2, false, false, true},
 };
 
 std::vector<GatewayCase> vfirTable()
@@ -42,7 +45,17 @@
     std::vector<GatewayCase> table;
     for (const VfirCall& v : vfirCalls) {
         std::vector<double> out = values.take(v.n);
-        const std::vector<double> signal = values.take(v.n);
+        std::vector<double> signal = values.take(v.n);
+        if (v.nonFinite) {
+            // Neighbouring infinities of opposite sign, so that most outputs
+            // they reach add both and one at each end adds a single one, and
+            // a NaN well away from them.  The outputs beside stay finite.
+            const double infinity = std::numeric_limits<double>::infinity();
+            const auto quarter = static_cast<std::size_t>(v.n / 4);
+            signal[quarter] = infinity;
+            signal[quarter + 1] = -infinity;
+            signal[2 * quarter] = std::numeric_limits<double>::quiet_NaN();
+        }
         const std::vector<double> bank = values.take(v.rows * v.taps);
         std::vector<double> select;
         while (static_cast<int>(select.size()) < v.n) {
@@ -54,7 +67,8 @@
         GatewayCase c;
         c.name = "N=" + std::to_string(v.n) + " A=" + std::to_string(v.rows) +
                  " K=" + std::to_string(v.taps) + " S=" + std::to_string(v.shift) +
-                 (v.runs ? " runs" : "") + (v.badSelector ? " bad selector" : "");
+                 (v.runs ? " runs" : "") + (v.badSelector ? " bad selector" : "") +
+                 (v.nonFinite ? " non-finite samples" : "");
         if (v.badSelector)
             select[static_cast<std::size_t>(v.n - 100)] = v.rows + 1;
         c.args = {cases::row(out), cases::row(signal), cases::matrix(v.rows, v.taps, bank),
